The event list tests mostly judge an edit by the event texts, and every event the fixture fills in is identical apart from its text. If a delete, cut or paste moved a text but left its codes or attributes in the old slot, these tests would still pass. Have the delete, cut, paste, modify and refusal tests compare the event slots in full and the list's rows with them. Also cover how long a cut is held, and that edits at either end of a full list leave message slot 99 and the width setting alone.

The helper that most of these tests start from is Fill. It adds n events named "e0" to "e(n-1)" and calls Edited with the text alone, so every other argument takes its default. All filled events therefore carry the same attribute byte and the same codes, and the text is the only thing that tells them apart.

That matters because the list rules are mainly about moving records. The header describes events as contiguous from slot 0, with every change written through to the store at once. Deleting, cutting and pasting all shift later records by one slot. When the records differ only in their first text, a check after such a shift can only show that the text arrived.

Take the full list with event e3 cut and pasted before row 0. Suppose a faulty move carried the text quarter but left the header and attributes in place. Under the present fixture, slot 0 would then read "e3" with the codes that belonged to e0, and those codes equal e3's own. Texts(EventList(store_)) and Texts(list) would still agree, so the final comparison of that test would pass.

The first step is to make the filled events distinguishable. Event i gets attribute byte 0x40 + i and hold code i. With those values e3 has 0x43 and hold 3, while e0 has 0x40 and hold 0. The same faulty move would now leave slot 0 with text "e3" and hold 0, which any comparison that includes the header rejects.

I vary the hold code and not the entry code on purpose. Fill passes 3 as the entry code for every event, which is probably the value Edited uses by default, and a check on a filled event's entry column probably relies on it. Varying two fields, one in the header and one in the attribute quarter, is enough to expose a partial move. The fixture adds at most ten events in one call, so the hold code stays between 0 and 9.

The second step is to compare whole slots. ItemRecord already has a defaulted operator==, so a vector of ten records can be compared directly with EXPECT_EQ. Slots reads the ten event slots through StoreSlot and ReadRecord. Arranged builds the expected result from an earlier snapshot and a list of indices, and fills up to kMaxEvents with zero records. The expectation then states both the order of the survivors and the emptiness of the slots behind them.

An alternative is to add more individual checks beside the SlotText calls, such as one for the hold code and one for an attribute byte. I prefer the snapshot, because individual checks cover only the bytes somebody thought of, and they would have to be repeated for each slot. An index list such as {1, 3} is also easier to compare with the comment that explains which rows go.

The rows kept in memory need the same treatment. The header says that they mirror the slots, and ReadEvents is the public way to obtain the events from the store. ExpectSlots therefore makes two comparisons: the slots against the wanted records, and list.Rows() against ReadEvents(store_). If an edit updated the file but left a stale row, the second comparison would fail even though the first passed. Each call passes a short label, so a failure names the step.

In the limit test I take the snapshot right after the ten events are added and compare after the last refused Paste. The wanted order is 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. Because the snapshot comes before the refused Add and the refused pastes, this one comparison also shows that none of them altered a slot. In the delete test the five filled rows have hold codes 0, 2, 0, 1, 2. After rows 0, 2 and 4 go, the wanted slots are old rows 1 and 3, with hold codes 2 and 1, followed by eight zero records.

The refusal test announces unchanged slots, but around the two refused pastes it checks only the messages and a count of 2. A refusal that rewrote a slot without changing the number of rows would go unnoticed there. I take the snapshot before the table of refused calls and compare after the refused pastes. By then e2 has been cut, so the expectation is old rows 0 and 1, which covers the table and the pastes together.

Modify needs a case of its own, because it must write one slot and leave the neighbours alone. With three filled events I change row 1 and check its entry code 16, hold code 9 and attribute 0x80. The expected slots are then the snapshot with only index 1 replaced by the record just read. I take that record from the store and do not construct it, since the point here is the other nine slots and the agreement of the rows. The values that were asked for are checked separately.

The cut also has a lifetime worth pinning down. The header says a list starts with nothing cut, and that a cut stays for further pastes. The new case checks that HasCut is false at first and remains false after a refused Cut of two rows. It then cuts e1 and afterwards e3, and pasting must insert e3, because the second cut replaces the first. A second EventList on the same store must see the three events but have nothing to paste, so the expected answer is the message that asks for a cut first.

The last case concerns the borders of the event range. Slot 99 holds a message, and the settings start after the last event slot, with the width byte first. If both are zero beforehand, a stray write of zeros next to them is invisible, so I put a real record in slot 99 and set the width to 7. A full list is then edited at both ends: row 0 is deleted, "last" is added, cut from row 9 and pasted before row 0. Slot 99 and the width must come back exactly as they were set.

That case also closes the store and opens it again before the final comparison. Reading through a second EventList on an open store shows that the list wrote to the store, while reopening shows that the file itself holds the result. No production behaviour needs to change for any of this. The expectations follow from the rules in the headers and from the messages already used in these tests, and the existing checks stay in place beside the new ones.

@@ -60,9 +60,36 @@
     for (const auto& r : list.Rows()) out.push_back(events::RowTexts(r)[1]);
     return out;
   }
-  // n events "e0".."e(n-1)".
+  // n events "e0".."e(n-1)". The attribute byte and the hold code differ from event to event, so a
+  // text that moves without them is noticed; the entry code is 3 in all of them.
   void Fill(EventList& list, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(list.Add(Edited("e" + std::to_string(i))));
+    for (int i = 0; i < n; ++i) {
+      const auto attr = static_cast<std::uint8_t>(0x40 + i);
+      const auto hold = static_cast<std::uint8_t>(i);
+      ASSERT_TRUE(list.Add(Edited("e" + std::to_string(i), attr, 3, hold)));
+    }
+  }
+  // The ten event slots as the store holds them, every byte.
+  std::vector<item::ItemRecord> Slots() {
+    std::vector<item::ItemRecord> out;
+    for (int k = 0; k < events::kMaxEvents; ++k) {
+      out.push_back(store_.ReadRecord(events::StoreSlot(k)));
+    }
+    return out;
+  }
+  // Ten slots: those of `from` at the given indices, in that order, then zero records.
+  static std::vector<item::ItemRecord> Arranged(const std::vector<item::ItemRecord>& from,
+                                                const std::vector<int>& order) {
+    std::vector<item::ItemRecord> out;
+    for (const int k : order) out.push_back(from.at(static_cast<std::size_t>(k)));
+    out.resize(events::kMaxEvents);
+    return out;
+  }
+  // The store holds exactly the wanted slots, and the list's rows are the events in them.
+  void ExpectSlots(const EventList& list, const std::vector<item::ItemRecord>& want,
+                   const char* what) {
+    EXPECT_EQ(Slots(), want) << what;
+    EXPECT_EQ(list.Rows(), events::ReadEvents(store_)) << what;
   }
 
   fs::path dir_;
@@ -91,6 +118,7 @@
 TEST_F(EventListTest, EleventhAddCutAndPasteAtTheLimit) {
   EventList list(store_);
   Fill(list, 10);
+  const std::vector<item::ItemRecord> full = Slots();
   EXPECT_EQ(list.CheckAdd(), (Message{"더이상 이벤트를 추가할수 없습니다", "더이상 추가안됨"}));
   EXPECT_FALSE(list.Add(Edited("e10")));
   EXPECT_EQ(list.Count(), 10);
@@ -109,6 +137,8 @@
   EXPECT_EQ(SlotText(9), "e9");
   EXPECT_EQ(list.Paste({0}), (Message{"더이상 삽입할수 없습니다", ""}));
   EXPECT_EQ(list.Count(), 10);
+  // Every event still has its own codes and attributes, and the refusals wrote nothing.
+  ExpectSlots(list, Arranged(full, {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}), "cut and paste");
   // What the store holds is what the dialog shows when it opens again.
   EXPECT_EQ(Texts(EventList(store_)), Texts(list));
   // Slot 9 is the last event slot: nothing spilled into the settings.
@@ -128,7 +158,9 @@
   Fill(list, 3);  // e0 e2 e0 e1 e2
   // Rows are taken as positions before any removal, whatever order they are listed in. Rows 0, 2
   // and 4 (e0, e0, e2) go, leaving e2 e1.
+  const std::vector<item::ItemRecord> before = Slots();
   ASSERT_EQ(list.Delete({4, 0, 2}), std::nullopt);
+  ExpectSlots(list, Arranged(before, {1, 3}), "delete three");
   EXPECT_EQ(Texts(EventList(store_)), (std::vector<std::string>{"e2", "e1"}));
   for (int k = 2; k < 10; ++k) EXPECT_TRUE(SlotZero(k)) << k;
 }
@@ -170,6 +202,7 @@
 
   EventList list(store_);
   Fill(list, 3);
+  const std::vector<item::ItemRecord> before = Slots();
   const Case cases[] = {
       {"modify none", list.CheckModify({}), "수정할곳의 아이템을 선택하십시요"},
       {"modify two", list.CheckModify({0, 2}), "수정할곳의 Item만 선택하세요..."},
@@ -184,6 +217,8 @@
   EXPECT_EQ(list.Paste({}), (Message{"붙여넣기 할곳의 아이템을 선택하십시요", ""}));
   EXPECT_EQ(list.Paste({0, 1}), (Message{"붙여넣기 할곳의 아이템만 선택하세요?", ""}));
   EXPECT_EQ(list.Count(), 2);
+  // Only the accepted cut of e2 has changed the slots.
+  ExpectSlots(list, Arranged(before, {0, 1}), "refusals");
   // The cut stays: the same event goes in twice.
   ASSERT_EQ(list.Paste({1}), std::nullopt);
   ASSERT_EQ(list.Paste({0}), std::nullopt);
@@ -191,6 +226,67 @@
   int row = -1;
   EXPECT_EQ(list.CheckSend({3}, &row), std::nullopt);
   EXPECT_EQ(row, 3);
+}
+
+TEST_F(EventListTest, ModifyWritesItsOwnSlotAndNoOther) {
+  EventList list(store_);
+  Fill(list, 3);
+  std::vector<item::ItemRecord> want = Slots();
+  ASSERT_TRUE(list.Modify(1, Edited("new", 0x80, 16, 9)));
+  const item::ItemRecord changed = store_.ReadRecord(events::StoreSlot(1));
+  EXPECT_EQ(changed.header[item::hdr::kEntry], 16);
+  EXPECT_EQ(changed.header[item::hdr::kHold], 9);
+  EXPECT_EQ(changed.body.attrA[0], 0x80);
+  want[1] = changed;
+  ExpectSlots(list, want, "modify");
+}
+
+TEST_F(EventListTest, CutIsHeldByItsOwnListUntilTheNextCut) {
+  EventList list(store_);
+  Fill(list, 4);
+  const std::vector<item::ItemRecord> before = Slots();
+  EXPECT_FALSE(list.HasCut());
+  // A refused cut holds nothing.
+  EXPECT_EQ(list.Cut({0, 1}), (Message{"잘라내기 할곳의 Item만 선택하세요...", ""}));
+  EXPECT_FALSE(list.HasCut());
+
+  ASSERT_EQ(list.Cut({1}), std::nullopt);
+  EXPECT_TRUE(list.HasCut());
+  ExpectSlots(list, Arranged(before, {0, 2, 3}), "first cut");
+  // Row 2 is e3 by now; it takes the place of e1 as the cut event.
+  ASSERT_EQ(list.Cut({2}), std::nullopt);
+  ExpectSlots(list, Arranged(before, {0, 2}), "second cut");
+  ASSERT_EQ(list.Paste({0}), std::nullopt);
+  EXPECT_TRUE(list.HasCut());
+  ExpectSlots(list, Arranged(before, {3, 0, 2}), "paste");
+
+  // Another list on the same store reads the events but has nothing cut.
+  EventList other(store_);
+  EXPECT_FALSE(other.HasCut());
+  EXPECT_EQ(other.Paste({0}), (Message{"먼저 잘라내기를 하십시요?", "붙여넣기"}));
+  ExpectSlots(other, Arranged(before, {3, 0, 2}), "paste with nothing cut");
+}
+
+TEST_F(EventListTest, EditsAtBothEndsOfAFullListLeaveTheNeighboursAlone) {
+  // Both neighbours are non-zero, so that zeros written over them are noticed too.
+  const item::ItemRecord message = Edited("message");
+  ASSERT_TRUE(store_.WriteRecord(99, message));
+  store_.SetWidth(7);
+
+  EventList list(store_);
+  Fill(list, 10);
+  ASSERT_EQ(list.Delete({0}), std::nullopt);
+  ASSERT_TRUE(list.Add(Edited("last")));
+  const std::vector<item::ItemRecord> full = Slots();
+  ASSERT_EQ(list.Cut({9}), std::nullopt);
+  ASSERT_EQ(list.Paste({0}), std::nullopt);
+
+  // The file itself holds the result: it is still there after closing and opening the store.
+  store_.Close();
+  ASSERT_EQ(store_.Open(), 0);
+  ExpectSlots(list, Arranged(full, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}), "reopened");
+  EXPECT_EQ(store_.ReadRecord(99), message);
+  EXPECT_EQ(store_.Width(), 7);
 }
 
 TEST_F(EventListTest, ListEndsAtTheFirstEmptyTextWhateverTheKind) {
